The socket tests watch the server's send queue mostly through the packet layer, so little is pinned down about the queue itself. It should be checked that a flush says bytes still wait while a peer is not reading, and that it says the queue is empty once a long answer has been read in full. Two sends waiting together must reach the peer complete and in order. A connection that takes over a slot closed with bytes still queued must get none of them. Mixed-up or inherited bytes would corrupt a client's stream. The program itself should stay as it is.

The server's socket_send does not wait for a slow peer. The bytes join the connection's queue, and socket_flush writes what the socket takes. That function is declared to return 1 when the queue is empty, 0 when bytes still wait and -1 when the connection closed. The tests I am touching reach the queue through tcp_anypacket or by looking at its outcome, so a wrong return value from socket_flush could stay hidden behind the packet layer. Two properties of the queue also deserve direct cases: the order of bytes from separate sends, and what becomes of queued bytes when their slot changes hands.

The return value 0 is cheapest to check in ANonReaderIsGivenUpAtTheStallLimitAlone. There, 20 << 20 bytes, which is 20971520, have just been handed to a peer that reads nothing, and the stall limit is 1 second. Today the next check only says that the send came back in under 500 ms. With a direct socket_flush(ss) placed between the two, the result has to be 0, and the same 500 ms bound then covers the flush as well. If the flush manages to write a little more, the stall limit can only be reached later, so a check that the slot survives its full second is not endangered.

The return value 1 belongs in AnAnswerIsWrittenAsTheClientReadsIt, after the comparison of the received body with answer. At that point got holds answer.size() + 6 bytes, which is 8388614 for an answer of 8 << 20 bytes. The peer cannot have read bytes that the server has not written, so the queue must be empty. The present lines compare the bytes but do not say so. I want socket_pending(slot) to be 0 and socket_flush(slot) to be 1 there, because the two functions should agree about the same queue.

For the order I prefer a test of its own to a second packet in the existing answer test. That test also holds back a request from the same peer, and mixing a second answer into it would blur what a failure means. The new test calls socket_send twice, with 8388608 random bytes and then with 1000 from another seed, and leaves the packet layer out. The first block is as large as the answer used elsewhere, which already has to wait for its reader, so the second block should find bytes in front of it. I check that with socket_pending before any reading starts.

The reading loop calls socket_flush and then takes what has arrived, until 8389608 bytes are in or 10 seconds have passed. The deadline matters, because a queue that lost its second block would otherwise keep the loop running for ever. The last flush result must be 1: once the final bytes have been read, nothing was written after that flush, so it must have emptied the queue. Comparing got with first + second then catches a lost block, a repeated one and a swapped pair alike.

The slot case extends ASlotTakenAgainStartsAfresh, whose last check is about input: the packet {7, 7} gives getleft() equal to 2 and nothing of an earlier half packet. Output deserves the same treatment. With second still in the slot, I queue 20971520 bytes that it does not read, confirm that some are pending, close the slot and let a third peer join it. socket_pending must then be 0 and socket_flush must be 1.

Those two results alone would not show what the third peer receives, so I also send it the single byte 'x'. I flush before reading, because the header promises only that bytes join the queue and are written by a flush. Asking take for up to 2 bytes within 200 ms must give exactly one byte, 'x'. If the old queue had survived, the peer would get zero bytes from big instead.

I compare neither kernel buffer sizes nor exact pending counts, since how much a socket takes at once depends on the system. The checks rest on the declared results of socket_flush and on the bytes that arrive. Everything they need is already declared in the headers for the socket layer, the test peer and the random bytes, so no new include is required.

@@ -251,6 +251,7 @@
     bytes big(20 << 20);
     uint32_t t0 = getticks();
     ASSERT_EQ(socket_send(ss, big.data(), int(big.size()), 1), 1);
+    EXPECT_EQ(socket_flush(ss), 0) << "bytes still wait for the reader";
     EXPECT_LT(getticks() - t0, 500u) << "the server does not wait";
     // Its next request is not read while the answer waits; the others are
     // served meanwhile.
@@ -298,6 +299,9 @@
     }
     ASSERT_EQ(got.size(), answer.size() + 6);
     EXPECT_TRUE(bytes(got.begin() + 6, got.end()) == answer);
+    // What the peer has read was written before, so nothing can be left in the queue.
+    EXPECT_EQ(socket_pending(slot), 0);
+    EXPECT_EQ(socket_flush(slot), 1);
     EXPECT_EQ(served == slot ? served : poll(), slot);
     EXPECT_EQ(getbyte(), 9);
 }
@@ -317,6 +321,28 @@
     for (int i = 0; i < 6; i++) order.push_back(poll());
     // A search that began at the lowest slot each time would serve sa three times before sb.
     EXPECT_EQ(order, std::vector<int>({sa, sb, sa, sb, sa, sb}));
+}
+
+TEST_F(ServerNet, ASecondSendJoinsTheQueueBehindTheFirst)
+{
+    rawpeer p;
+    int slot = join(p);
+    bytes first = randombytes(8 << 20, 4), second = randombytes(1000, 5);
+    ASSERT_EQ(socket_send(slot, first.data(), int(first.size()), 30), 1);
+    ASSERT_EQ(socket_send(slot, second.data(), int(second.size()), 30), 1);
+    EXPECT_GT(socket_pending(slot), 0);
+    size_t due = first.size() + second.size();
+    bytes got;
+    int state = 0;
+    // The time limit ends the loop should some of the bytes never come.
+    uint32_t until = getticks() + 10000;
+    while (got.size() < due && int32_t(until - getticks()) > 0) {
+        state = socket_flush(slot);
+        bytes more = p.take(int(due - got.size()), 20);
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(state, 1) << "the flush before the last bytes were read emptied the queue";
+    EXPECT_TRUE(got == first + second);
 }
 
 TEST_F(ServerNet, SilentConnectionsAreClosed)
@@ -364,4 +390,17 @@
     // Both bytes of {7, 7} are unread. Had the old 50 bytes stayed, the new packet would have been
     // taken as more of the unfinished body.
     EXPECT_EQ(getleft(), 2) << "nothing of the earlier half packet";
-}
+
+    // The same goes for output: second leaves a queue behind that third must not be sent.
+    bytes big(20 << 20);
+    ASSERT_EQ(socket_send(slot, big.data(), int(big.size()), 30), 1);
+    EXPECT_GT(socket_pending(slot), 0);
+    socket_close(slot);
+    rawpeer third;
+    ASSERT_EQ(join(third), slot);
+    EXPECT_EQ(socket_pending(slot), 0);
+    EXPECT_EQ(socket_flush(slot), 1);
+    ASSERT_EQ(socket_send(slot, "x", 1, 30), 1);
+    EXPECT_EQ(socket_flush(slot), 1);
+    EXPECT_EQ(third.take(2, 200), bytes{'x'}) << "nothing of the earlier queue";
+}
